In the plain title bar, the product name and the version are laid out without regard to each other. The name may use the full width of the bar, so a long name in a narrow design runs under the version text, and under the logo badge when that is shown. The overlap scales with the window, so enlarging it does not help.

Keep the name, the version and the badge clear of one another, and shorten text with an ellipsis when space runs out. The version should take at most half of the text line. Texts that fit today should look the same.

The plain title bar in paintFace puts two texts on one line. The product name is drawn left-justified into textArea, and the version is drawn right-justified into the same rectangle, or into a narrower one when the badge is visible. Neither draw call knows how much room the other text needs. Both calls pass true for the ellipsis argument, but that only shortens a text that is wider than its own rectangle, so it cannot prevent two texts that share a rectangle from overlapping.

The badge makes this worse because of the order of the calls. The name is drawn first, while textArea still reaches the right margin. Only afterwards does the logo.isVisible() block pull the right edge back to a small distance left of the badge. The existing comment says that the version and the separator stop short of the badge, and the name is indeed missing from that sentence. A long enough name therefore continues under the badge.

A design width of 180 at a scale of 1 shows the problem. The margin is 12, so textArea runs from x 12 to x 168. Suppose the badge's left edge is at x 144 and the version needs 40 pixels. Today the name may occupy everything from 12 to 168, while the version sits between 98 and 138. A name that is 110 pixels wide ends at 122 and is overprinted by the version for 24 pixels, and no ellipsis appears because 110 is less than the 156 pixels available.

With the new layout, the badge is accounted for first, so the line runs from 12 to 138 and is 126 pixels wide. The version takes its 40 pixels, from 98 to 138. A gap of 6 follows on its left, and the name gets 12 to 92, which is 80 pixels. The 110-pixel name is now shortened with an ellipsis inside those 80 pixels. At a scale of 2 the margin, the gap and the font heights all double along with the bar, so the present overlap also appears in a larger window and the new split holds there in proportion.

The version has to be measured before the name can be placed, so I build its string and font once and use them both for measuring and for drawing. I measure with juce::GlyphArrangement, taking the bounding box of a single line with whitespace included. It belongs to the graphics module this file already draws with. The width is rounded up to a whole pixel and given one more, so that rounding does not put an ellipsis on a version that actually fits.

I considered giving the version whatever the name leaves over, which would mean measuring the name instead. A long name would then squeeze the version out completely, although the version is the shorter text and loses its meaning when it is cut. A name with an ellipsis is usually still recognisable. Splitting the bar at a fixed proportion is simpler, but it would shorten long names even when the version is tiny and there is plenty of free room.

Giving the version absolute priority has its own bad case, because a long pre-release version in a narrow bar could leave the name no room at all. I therefore cap the version at half of the line. If the version needs 90 pixels of the 126-pixel line, it gets 63 and is shortened, and the name keeps 57 after the gap. Today that version would be drawn in full over the name. This is a visible difference, but it only affects a version wider than half of the line.

Texts that fit should not move. The name still starts at the left edge of textArea with the same font and justification, and the version is still right-justified against the same right edge. Only the opposite limits of their rectangles change. The colours and font heights also stay as they are. In a very small box the line can have zero width; half of zero is zero, and removeFromRight limits the amount it removes to the width that is left, so neither rectangle becomes negative.

The splitting rule and the measurement go into small functions in the anonymous namespace, because they need no editor state and the header can stay untouched. The distance to the badge and the distance between the two texts are the same 6 design pixels, so one local value serves both. The comment in the badge block has to include the name now, and the description at the top of the file gains a sentence about the title line.

A test should paint a plain editor with a narrow design width and check that no pixel in the name's colour appears in the gap before the version or beyond it. The outcome depends on the configured product name and on the font, so the design width has to be small enough to force the shortening. A second check at an ordinary width such as 720 should confirm that both texts appear without an ellipsis. A case with a logo picture should confirm that the name stops before the badge.

@@ -4,7 +4,9 @@
  * comes from the design box, recomputed from the current bounds. resized updates the skin's scale,
  * drops the kept face, places the logo and about panel, and passes contentRect to layoutContent.
  * paint draws either the panel-picture face through stillFace or a plain title bar, and
- * purgeArtCaches drops decoded pictures and repaints.
+ * purgeArtCaches drops decoded pictures and repaints. In the plain title bar the product name, the
+ * version and the badge each have their own stretch of the line; text that does not fit is
+ * shortened with an ellipsis.
  */
 #include "kit/EditorBase.h"
 
@@ -29,6 +31,31 @@
 bool isPresent (const ArtEntry* entry)
 {
     return entry != nullptr && entry->maxScale > 0;
+}
+
+// Where the two texts of the plain title bar go; the areas never overlap.
+struct TitleAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> version;
+};
+
+// The whole pixels a text takes on one line, with one to spare so that rounding cannot shorten it.
+int textLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int)std::ceil (line.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// The version takes the width it needs at the right end, but at most half of the line, so that a
+// long version cannot push the name out. The name gets what is left beyond the gap.
+TitleAreas splitTitleLine (juce::Rectangle<int> line, int versionWidth, int gap)
+{
+    // For a line 126 wide, a version of 40 and a gap of 6, the name gets 80.
+    const auto version = line.removeFromRight (std::min (versionWidth, line.getWidth() / 2));
+    line.removeFromRight (gap);
+    return {line, version};
 }
 } // namespace
 
@@ -167,25 +194,32 @@
     const auto s = uiScale();
     const auto titleHeight = juce::roundToInt (30.0f * s);
     const auto margin = juce::roundToInt (12.0f * s);
+    // Kept free between the name and the version, and between the text and the badge.
+    const auto gap = juce::roundToInt (6.0f * s);
     juce::Rectangle<int> textArea (box.getX() + margin, box.getY(), std::max (0, box.getWidth() - 2 * margin),
                                    std::max (0, std::min (titleHeight, box.getHeight())));
 
-    g.setColour (palette::text);
-    g.setFont (boldFont (16.0f * s));
-    g.drawText (kProductName, textArea, juce::Justification::centredLeft, true);
-
     if (logo.isVisible())
     {
-        // The version and the separator stop short of the badge.
-        const auto right = logo.getX() - juce::roundToInt (6.0f * s);
+        // The name, the version and the separator stop short of the badge.
+        const auto right = logo.getX() - gap;
         // min keeps the width from going negative when the badge sits left of the title.
         const auto left = std::min (textArea.getX(), right);
         textArea = {left, textArea.getY(), right - left, textArea.getHeight()};
     }
 
+    // The version is measured first, because the name has to end before it.
+    const auto versionText = juce::String ("v") + kProductVersion;
+    const auto versionFont = plainFont (12.0f * s);
+    const auto areas = splitTitleLine (textArea, textLineWidth (versionFont, versionText), gap);
+
+    g.setColour (palette::text);
+    g.setFont (boldFont (16.0f * s));
+    g.drawText (kProductName, areas.name, juce::Justification::centredLeft, true);
+
     g.setColour (palette::textDim);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText (juce::String ("v") + kProductVersion, textArea, juce::Justification::centredRight, true);
+    g.setFont (versionFont);
+    g.drawText (versionText, areas.version, juce::Justification::centredRight, true);
 
     g.setColour (palette::outline);
     // A one-pixel rule under the title bar.
